The tests for the raw-bytes and unknown custom property values use blobs with the default chunk size and contents of a few bytes. Each written form therefore lies inside a single chunk, and a count or payload that runs across a chunk's end is not checked. We want the written forms, the read back and the failing reads of damaged counts checked with small chunks too, plus values at different starting offsets and contents longer than a default chunk. Comparing and cloning unknown content held in several chunks should also be pinned down, including that chunk size matters for equality.

A blob keeps its content in fixed-size chunks, 8192 bytes each by default, and the custom values write an int32 count followed by their bytes into it. The longest form in the case tables is nine bytes, the five-byte payload behind its count. In `forms` the output comes from `blob::create(c.swap)`, so all of it lands in the first chunk. The tables are good at checking values and byte order, but they say nothing about content that is split.

That matters because the blob treats the two situations differently. Its number readers and writers have a short path for a value that lies strictly within a chunk, and leave the chunk's end to another path. A value class that took a chunk boundary wrongly, or a blob function that did so on its behalf, would pass the present tables. Stored files of any real size cross chunk ends, so this is the ordinary case rather than an exotic one.

The case tables themselves are fine, and the expected bytes do not depend on the chunk size. So I keep the tables as they are and run each of their cases under several chunk sizes. The alternative is a second set of tables for small chunks, but that would repeat the same expected forms and let the two sets drift apart. `blob_of` already accepts a chunk size as its third argument, so no support code has to change.

The sizes I choose are the default, 7, 4, 3 and 1. With 7, the form of a three-byte payload fills a chunk exactly. With 4, the count alone fills a chunk and the payload begins at the start of the next one. With 3, the count is split between two chunks, and with 1 every byte has a chunk of its own. I avoid 0, because the blob takes that as the default size.

Take the payload AA BB CC with swap 0. Today its seven-byte form 03 00 00 00 AA BB CC sits at the start of one 8192-byte chunk. With chunk size 3, the same form is spread as 03 00 00, then 00 AA BB, then CC. `content_of` joins the chunks again, so the expected bytes stay the same, and the read must still finish with `read_position()` equal to `size()`.

The damaged counts deserve the same treatment, because there the read position is part of the expectation. For the form 04 00 00 00 01 02 03 the read must fail at position 4. In an 8192-byte chunk that is offset 4 of the first chunk, while with chunk size 3 it is offset 1 of the second chunk. The cut count 03 00 must still leave the position at 0, and the earlier bytes 7 and 8 must survive in every case. The truncated unknown forms get the same loop, with their existing checks that the read fails and that the position does not pass the size.

Chunk sizes alone always put a value at position 0. In a property set, a value probably starts wherever the previous one ended, so I also want the start to move. With filler of 0 to 7 bytes in front and a chunk size of 8, a raw-bytes value followed by an unknown value starts at every offset of a chunk. Each holds 11 bytes and so takes 15 with its count, which also moves the unknown value through all eight offsets.

In that test a final 0xEE byte follows the two values. If either read took one byte too many or too few, `remaining()` would not be 1, or the byte read last would be wrong. The total size is the offset plus 31, that is two forms of 15 bytes and the final byte. I check the size before reading, so a wrong write is reported apart from a wrong read.

Small chunks exercise the boundary logic, but the default chunk size is probably the one used in production, so I want it crossed as well. A content of 8188 bytes fills one default chunk exactly together with its count, 8189 bytes push a single byte into the second chunk, and 16385 bytes need a third. Both kinds describe the same binary form, so one test can let the unknown value read what the raw-bytes value wrote, and then the other way round. That checks the two against each other as well as against the payload.

These payloads need recognisable contents. If every byte were the same, swapped or repeated chunks would go unnoticed. I use byte values that run from 0 to 250 and then start again. Since 8192 is not a multiple of 251, the second default chunk begins with 160 rather than 0, and a chunk copied twice would show up in the comparison.

Equality of unknown values has a rule that the present cases leave out. Two contents are equal only if their size, chunk size and bytes agree. All the unknown contents in the table come from `unknown_of`, which always uses the default chunk size, so the chunk size part of the rule is untested. Giving `unknown_of` an optional chunk size fixes that, and the calls that pass only bytes keep their meaning. The bytes 1 and 2 in a default-size chunk and in a 4-byte chunk then have to be unequal in both directions, however surprising that looks at first sight. I record the present contract here and do not judge it.

Two more equality cases use contents larger than a chunk. Ten equal bytes in 4-byte chunks must be equal, and two five-byte contents that differ only in the fifth byte must not be. The second one catches a comparison that stops after the first chunk.

The cloning test shows independence today by growing the clone with `write_int32(77)`, which extends the size but does not overwrite a byte both sides started with. For a ten-byte content in 4-byte chunks I overwrite byte 9 of the clone, which lies in its third chunk. The source must still hold its old bytes, and the two must stop being equal. Before that, the clone must report chunk size 4 and the same content, since otherwise the equality rule above would make a clone unequal to its source.

The expectations follow from the documented behaviour of the blob and the two values, so I expect no production change to be needed. Failure messages have to say which combination broke, so each loop over chunk sizes carries a trace with the size, next to the existing trace of the case. The opening comment of the file also needs a sentence on chunk sizes, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * into a value that already holds other data, so it is clear that the read replaces it. Damaged or
  * cut counts must fail, leave the reader's bytes as they were and keep the read position inside
  * the content. Equality, deep copying, cloning and the packing of grid column settings into one
- * 32-bit value are also checked case by case.
+ * 32-bit value are also checked case by case. Blobs keep their bytes in chunks, so the forms are
+ * also written and read with small chunks, where a count or its bytes run across a chunk's end.
  */
 #include "core/values/binary_property_value.h"
 #include "support/blob_bytes.h"
@@ -37,12 +38,28 @@
     return value;
 }
 
+// The chunk sizes the forms are checked with. Size 7 holds a count and three bytes exactly, 4 holds
+// the count alone, 3 splits the count and 1 gives every byte its own chunk.
+constexpr std::uint32_t chunk_sizes[] = {blob::default_chunk_size, 7, 4, 3, 1};
+
+// Builds `count` bytes running from 0 to 250 over and over. The run does not fit the chunk sizes
+// used here, so a chunk that is repeated or left out changes the bytes.
+bytes pattern_of(std::size_t count)
+{
+    bytes out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
 // Builds an unknown value whose content is a blob holding the given bytes; create() alone leaves
-// it with no content at all, which equals() treats differently from empty content.
-std::shared_ptr<unknown_custom_property_value> unknown_of(const bytes& content)
+// it with no content at all, which equals() treats differently from empty content. The chunk size
+// is that of the content blob, and equals() compares it too.
+std::shared_ptr<unknown_custom_property_value> unknown_of(const bytes& content,
+                                                          std::uint32_t chunk_size = blob::default_chunk_size)
 {
     auto value = unknown_custom_property_value::create();
-    value->set_content(blob_of(content));
+    value->set_content(blob_of(content, 0, chunk_size));
     return value;
 }
 
@@ -64,19 +81,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, swap " + std::to_string(c.swap));
-        auto b = blob::create(c.swap);
-        binary_of(c.content)->write(*b, 2);
-        EXPECT_EQ(content_of(*b), c.form);
-
-        // The five nines show that read replaces the old bytes rather than appending to them:
-        // after the first case count() is 3, not 8.
-        auto back = binary_of({9, 9, 9, 9, 9});
-        EXPECT_TRUE(back->read(*b, 2));
-        EXPECT_EQ(back->bytes(), c.content);
-        EXPECT_EQ(back->count(), c.content.size());
-        // The read must consume exactly the count and the payload, leaving nothing behind in the
-        // blob.
-        EXPECT_EQ(b->read_position(), b->size());
+        for (const auto chunk_size : chunk_sizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+            auto b = blob::create(c.swap, chunk_size);
+            binary_of(c.content)->write(*b, 2);
+            EXPECT_EQ(content_of(*b), c.form);
+
+            // The five nines show that read replaces the old bytes rather than appending to them:
+            // after the first case count() is 3, not 8.
+            auto back = binary_of({9, 9, 9, 9, 9});
+            EXPECT_TRUE(back->read(*b, 2));
+            EXPECT_EQ(back->bytes(), c.content);
+            EXPECT_EQ(back->count(), c.content.size());
+            // The read must consume exactly the count and the payload, leaving nothing behind in
+            // the blob.
+            EXPECT_EQ(b->read_position(), b->size());
+        }
     }
 }
 
@@ -100,12 +120,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = blob_of(c.form);
-        auto value = binary_of({7, 8});
-        EXPECT_FALSE(value->read(*b, 2));
-        // A failed read leaves the earlier bytes untouched.
-        EXPECT_EQ(value->bytes(), (bytes{7, 8}));
-        EXPECT_EQ(b->read_position(), c.position_after);
+        for (const auto chunk_size : chunk_sizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+            auto b = blob_of(c.form, 0, chunk_size);
+            auto value = binary_of({7, 8});
+            EXPECT_FALSE(value->read(*b, 2));
+            // A failed read leaves the earlier bytes untouched.
+            EXPECT_EQ(value->bytes(), (bytes{7, 8}));
+            EXPECT_EQ(b->read_position(), c.position_after);
+        }
     }
 }
 
@@ -131,6 +154,40 @@
     EXPECT_EQ(b->read_position(), b->size());
 }
 
+TEST(custom_values, start_at_every_offset_of_a_chunk)
+{
+    // Filler bytes move both values through every offset of an 8-byte chunk. The byte written last
+    // must be the only one left after the two reads, so neither takes more or less than its form.
+    constexpr std::uint32_t chunk_size = 8;
+    const bytes content = pattern_of(11);
+    const std::uint8_t last = 0xEE;
+    for (std::uint32_t offset = 0; offset < chunk_size; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto b = blob_of(bytes(offset, 0x55), 0, chunk_size);
+        binary_of(content)->write(*b, 2);
+        unknown_of(content)->write(*b, 2);
+        b->write_bytes(&last, 1);
+        // Two forms of 4 + 11 bytes and the last byte.
+        EXPECT_EQ(b->size(), offset + 31);
+
+        ASSERT_TRUE(b->seek_read(offset));
+        auto binary = binary_of({9});
+        EXPECT_TRUE(binary->read(*b, 2));
+        EXPECT_EQ(binary->bytes(), content);
+        auto unknown = unknown_of({9});
+        EXPECT_TRUE(unknown->read(*b, 2));
+        ASSERT_TRUE(unknown->content());
+        EXPECT_EQ(content_of(*unknown->content()), content);
+
+        EXPECT_EQ(b->remaining(), 1u);
+        std::uint8_t rest = 0;
+        int error = 0;
+        b->read_bytes(&rest, 1, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(rest, last);
+    }
+}
+
 TEST(unknown_custom_property_value, writes_back_what_it_read)
 {
     struct case_t
@@ -147,12 +204,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form.size());
-        auto source = blob_of(c.form, c.swap);
-        auto value = unknown_custom_property_value::create();
-        EXPECT_TRUE(value->read(*source, 2));
-        auto out = blob::create(c.swap);
-        value->write(*out, 2);
-        EXPECT_EQ(content_of(*out), c.form);
+        for (const auto chunk_size : chunk_sizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+            auto source = blob_of(c.form, c.swap, chunk_size);
+            auto value = unknown_custom_property_value::create();
+            EXPECT_TRUE(value->read(*source, 2));
+            auto out = blob::create(c.swap, chunk_size);
+            value->write(*out, 2);
+            EXPECT_EQ(content_of(*out), c.form);
+        }
     }
 
     // Having read nothing, the value has no content and still writes a zero count.
@@ -168,10 +228,13 @@
     const bytes cases[] = {{}, {5, 0}, {5, 0, 0, 0, 1, 2}, {0xFF, 0xFF, 0xFF, 0xFF, 1}};
     for (const auto& form : cases) {
         SCOPED_TRACE(form.size());
-        auto b = blob_of(form);
-        auto value = unknown_of({1});
-        EXPECT_FALSE(value->read(*b, 2));
-        EXPECT_LE(b->read_position(), b->size());
+        for (const auto chunk_size : chunk_sizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+            auto b = blob_of(form, 0, chunk_size);
+            auto value = unknown_of({1});
+            EXPECT_FALSE(value->read(*b, 2));
+            EXPECT_LE(b->read_position(), b->size());
+        }
     }
 }
 
@@ -198,6 +261,10 @@
         {"unknown itself", unknown, unknown, true},
         {"unknown same bytes", unknown_of({1, 2}), unknown_of({1, 2}), true},
         {"unknown other bytes", unknown_of({1, 2}), unknown_of({2, 2}), false},
+        {"unknown same bytes in several chunks", unknown_of(pattern_of(10), 4), unknown_of(pattern_of(10), 4), true},
+        {"unknown other byte in the last chunk", unknown_of({1, 2, 3, 4, 5}, 4), unknown_of({1, 2, 3, 4, 6}, 4), false},
+        // The chunk size is part of the comparison, so the same bytes alone are not enough.
+        {"unknown same bytes, other chunk size", unknown_of({1, 2}), unknown_of({1, 2}, 4), false},
         {"unknown both without content", unknown_custom_property_value::create(),
          unknown_custom_property_value::create(), true},
         {"unknown without and with content", unknown_custom_property_value::create(), unknown_of({}), false},
@@ -248,11 +315,51 @@
     EXPECT_EQ(unknown->content()->size(), 3u);
     EXPECT_FALSE(unknown_copy->equals(*unknown));
 
+    // A content of three chunks is cloned whole and keeps its chunk size.
+    auto chunked = unknown_of(pattern_of(10), 4);
+    auto chunked_copy = std::dynamic_pointer_cast<unknown_custom_property_value>(chunked->clone());
+    ASSERT_TRUE(chunked_copy);
+    ASSERT_TRUE(chunked_copy->content());
+    EXPECT_EQ(chunked_copy->content()->chunk_size(), 4u);
+    EXPECT_EQ(content_of(*chunked_copy->content()), pattern_of(10));
+    EXPECT_TRUE(chunked_copy->equals(*chunked));
+    // Overwriting a byte in the clone's last chunk leaves the source's chunk alone.
+    const std::uint8_t other = 0xFF;
+    ASSERT_TRUE(chunked_copy->content()->seek_write(9));
+    chunked_copy->content()->write_bytes(&other, 1);
+    EXPECT_EQ(content_of(*chunked->content()), pattern_of(10));
+    EXPECT_FALSE(chunked_copy->equals(*chunked));
+
     auto empty_target = unknown_of({5});
     // Copying a value with no content takes the target's content away rather than keeping its old
     // bytes.
     EXPECT_TRUE(unknown_custom_property_value::create()->copy_to(empty_target));
     EXPECT_FALSE(std::static_pointer_cast<unknown_custom_property_value>(empty_target)->content());
+}
+
+TEST(custom_values, contents_reaching_past_a_default_chunk)
+{
+    // With its four count bytes the first content fills one chunk exactly, the second puts one byte
+    // into the next chunk and the third needs three chunks.
+    constexpr std::uint32_t chunk = blob::default_chunk_size;
+    for (const std::uint32_t size : {chunk - 4, chunk - 3, 2 * chunk + 1}) {
+        SCOPED_TRACE("content size " + std::to_string(size));
+        const bytes content = pattern_of(size);
+        auto b = blob::create();
+        binary_of(content)->write(*b, 2);
+        EXPECT_EQ(b->size(), size + 4);
+
+        // Both kinds have the same form, so each can read what the other wrote.
+        auto unknown = unknown_custom_property_value::create();
+        EXPECT_TRUE(unknown->read(*b, 2));
+        EXPECT_EQ(b->read_position(), b->size());
+        auto out = blob::create();
+        unknown->write(*out, 2);
+        auto back = binary_property_value::create();
+        EXPECT_TRUE(back->read(*out, 2));
+        EXPECT_EQ(back->bytes(), content);
+        EXPECT_EQ(out->read_position(), out->size());
+    }
 }
 
 TEST(grid_column_info, packs_width_position_and_shown)
